What makes up a tab of the event panel is spread over several places that have to agree by position: the button table, the array of page lists, a switch that turns a tab number into a place in that array, the page-filling code that reaches pages by number, and a check for tab 3. Changing which list or page content belongs to a tab means keeping all of these in step by hand, and a slip shows the wrong list or page without any error. A tab's button, list and page content should be described together, with the panel looking and behaving as it does today.

The tab number is the only thing that holds the parts of this panel together today. `kTabList` gives a button picture and a handler per tab. `kPageLists` is a second array with six entries for eight tabs, so its positions are not tab numbers, and `listIndexOfTab` is a switch whose only job is to translate between the two numberings. `addPages` then uses a third form of the same knowledge, `pages[2]`, `*pages[3]`, `*pages[4]` and so on, and `showIndex` ends with a literal `tab == 3`.

None of these is wrong as it stands. The weakness is that nothing checks them against each other. If someone reorders `kPageLists` and forgets the switch, the code compiles and a tab shows another tab's list. If someone changes which page holds the growth award and misses the literal 3, the award button stays hidden on the right tab. The comment above `kTabList` already warns that its order must agree with the handlers, with `addPages` and with `listIndexOfTab`, which is a sign that the data wants to live in one place.

So I widen the row type. A `Tab` keeps `frame` and `press` and gains the id of its page list, an optional large picture, the title picture and lines of an event text, and a marker for content that no other tab has. With the list id in the row, `kPageLists` and `listIndexOfTab` have no reason to exist.

For the list I use `std::optional<ListId>`, because tabs 1 and 3 have none. A sentinel value of `ListId` would be another choice, but I would have to pick a real id or rely on one that may not be declared. Removing the -1 also removes a trick: today the panel hides every list on those tabs because -1 equals no loop index, which takes a comment to explain.

Most page content is plain data. Tabs 2 and 6 are one picture at `kPageX`, `kBackY`; tabs 1, 3, 4 and 5 have an event text with a title and one or two lines. Those fit in the row directly, and `addPages` can treat them the same way for every tab. Only the sign-in heading, the doubled-resource pictures and the growth awards have their own layout, and describing their coordinates as data would make the table harder to read than the code it replaces.

For those three I add an enum, `PageExtra`, instead of a function pointer in the row. A pointer would be neat, but `addGrowthAward` is a private member of the class, so a table at namespace scope cannot take its address, and changing that means touching the class declaration. The enum also gives `showIndex` something meaningful to test: the tab whose extra is `GrowthAward` is the one that may bring the award button back, whatever its number is. The sign-in and doubling parts need nothing private, so they become two small functions taking the form and the page.

The lines are held as `std::initializer_list<const char*>`, since that is what `addEventText` accepts. This type does not own its elements, so its lifetime deserves a thought. When a braced list initialises such a member inside an aggregate, the array behind it lives as long as the aggregate, and here that is a table with static storage. It would be unsafe if `Tab` had a constructor that stored the list, so the struct has to stay an aggregate; I note the lifetime next to the field.

Drawing order must not move. Widgets with equal z are kept in order of arrival, so within a page the event text has to come before the extra parts. On the doubled-resource page that means the event text first, then the two pictures with their x2 marks, then the last picture at `kPageX + 420`. The new loop draws the picture or the event text and only then goes into the switch on `extra`, which gives the same sequence. `addGrowthAward` loses its own call to `addEventText`, because the row for tab 3 now supplies the title and the line; keeping both would draw the text twice.

One difference in sequence is harmless. Today all the page nodes are made before any is filled, because the filling code reaches them by number. In the new loop a page is created, added at z 1, stored in `pages` and filled before the next one is made. The pages still join the form in tab order, and the widgets are added to their page and not to the form, so the resulting tree is the same.

In `showIndex` the two loops and the later `setShown` on the chosen page become one loop over the tabs, where the page and the list of tab n are shown exactly when n equals `tab`. The lists are still looked up through the host on every call, and a missing host or a list that is not open is still skipped. The award button is still hidden after that loop and before the growth check, so it cannot linger from tab 3 when another tab is chosen.

Take `showIndex(4)`. Under the present lines `listIndexOfTab(4)` gives 2, the loop shows `kPageLists[2]`, which is `ViewNeice_cj`, and hides the other five, and `pages[4]` is shown. Under the new lines the loop reaches n = 4, shows `pages[4]` and the row's list, which is again `ViewNeice_cj`, and at the other rows it hides the page and any list the row names.

Now take `showIndex(3)`. At present `listIndexOfTab(3)` gives -1, so all six lists are hidden, `pages[3]` is shown and `tab == 3` leads to `showGrowthAward`. With the table, row 3 has `std::nullopt`, so no list is looked up for it, the six rows that do name a list hide theirs, and the row's `PageExtra::GrowthAward` leads to the same call.

The includes follow from this: `std::size` was used for the length of `kPageLists`, so `<optional>` takes the place of `<iterator>`. The comments that speak of `kPageLists`, of `listIndexOfTab` and of creating all pages before filling any would become false, so they change as well. The order of the table still has to match the numbers the show handlers pass, and its comment keeps saying so.

The program's tests already drive `showIndex`, tab 3 included, and `getCZAward`, and they should pass unchanged since the signatures and the visible result stay. What a test should pin down is the pairing itself: with the host's lists open, for each tab from 0 to 7, exactly one page is visible, the expected list and no other is visible, and on tabs 1 and 3 no list is. A check that the page of tab 7 has no children while the page of tab 3 has its event text just once would guard the filling loop.

@@ -1,14 +1,14 @@
 /*
  * Builds the event panel and moves between its tabs. init lays out the frame, the tab buttons, one
- * page node per tab and the growth-award button, and then calls showIndex, which hides everything
- * that belongs to a tab before it shows what belongs to the chosen one. The tab number ties the
- * parts together: it indexes kTabList, tabButtons and pages, and listIndexOfTab turns it into a
- * place in kPageLists. Glows are decided apart from the tab shown, by refreshFX, which runs at
+ * page node per tab and the growth-award button, and then calls showIndex, which shows the page
+ * and the list of the chosen tab and hides those of the others. The tab number indexes kTabList,
+ * tabButtons and pages; a row of kTabList names the tab's button, its page list and what fills its
+ * page. Glows are decided apart from the tab shown, by refreshFX, which runs at
  * init and again after a claim.
  */
 #include "screens/reward/Neice.h"
 
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/base/Create.h"
@@ -40,36 +40,56 @@
 constexpr const char* kGlowFile = "fx_btn.plist";
 constexpr const char* kClaimSound = "levelup.wav";
 
+// The parts of a page that no other tab has, beyond the picture or event text its row names.
+enum class PageExtra { None, SignIn, Doubling, GrowthAward };
+
 struct Tab {
     const char* frame;
     void (Neice::*press)(engine::Ref*);
+    // The page list shown with the tab, by the host's list id; empty when it has none.
+    std::optional<ListId> list;
+    // The page's one large picture, or null.
+    const char* picture;
+    // The title picture and lines of an event text; a null title means no event text. The arrays
+    // behind the lines live as long as the static table.
+    const char* title;
+    std::initializer_list<const char*> lines;
+    PageExtra extra;
 };
 
 // The position in this table is the tab number, so the order must agree with the numbers passed by
-// the show handlers, with the pages filled in addPages and with listIndexOfTab.
+// the show handlers.
 const Tab kTabList[Neice::kTabs] = {
-    {"ui_neice_btn_qdsl", &Neice::showQDSL}, {"ui_neice_btn_sbzy", &Neice::showSBZY},
-    {"ui_neice_btn_jsdr", &Neice::showJSDR}, {"ui_neice_btn_czdr", &Neice::showCZDR},
-    {"ui_neice_btn_cjdr", &Neice::showCJDR}, {"ui_neice_btn_ryzz", &Neice::showRYZZ},
-    {"ui_neice_btn_wjsj", &Neice::showWJSJ}, {"ui_neice_btn_xxhd", &Neice::showXXHD},
+    {"ui_neice_btn_qdsl", &Neice::showQDSL, ListId::ViewNeice_qd, nullptr, nullptr, {}, PageExtra::SignIn},
+    {"ui_neice_btn_sbzy", &Neice::showSBZY, std::nullopt, nullptr, "ui_neice_sbzy_title",
+     {"每天前15次攻打任意玩家获得资源"}, PageExtra::Doubling},
+    {"ui_neice_btn_jsdr", &Neice::showJSDR, ListId::ViewNeice_js, "ui_neice_jsdr_back", nullptr, {}, PageExtra::None},
+    {"ui_neice_btn_czdr", &Neice::showCZDR, std::nullopt, nullptr, "ui_neice_czdr_title",
+     {"内测期间完成全部的成长任务获得奖励"}, PageExtra::GrowthAward},
+    {"ui_neice_btn_cjdr", &Neice::showCJDR, ListId::ViewNeice_cj, nullptr, "ui_neice_cjdr_title",
+     {"内测期间完成任意成就可获得奖励", "#1ad9d6成就要求必须是3星全满"}, PageExtra::None},
+    {"ui_neice_btn_ryzz", &Neice::showRYZZ, ListId::ViewNeice_ry, nullptr, "ui_neice_ryzz_title",
+     {"内测期间荣誉值越高获得的武将品质越好"}, PageExtra::None},
+    {"ui_neice_btn_wjsj", &Neice::showWJSJ, ListId::ViewNeice_wj, "ui_neice_wjsj_back", nullptr, {}, PageExtra::None},
+    {"ui_neice_btn_xxhd", &Neice::showXXHD, ListId::ViewNeice_xx, nullptr, nullptr, {}, PageExtra::None},
 };
 
-// The page list of each tab, by the host's list ids; none for tabs 1 and 3.
-constexpr ListId kPageLists[] = {ListId::ViewNeice_qd, ListId::ViewNeice_js, ListId::ViewNeice_cj,
-                                 ListId::ViewNeice_ry, ListId::ViewNeice_wj, ListId::ViewNeice_xx};
-
-// Gives the place in kPageLists of a tab's list. Tab 4 gives 2, the cj list. Tabs 1 and 3 give -1,
-// which equals no place, so showIndex then hides every list.
-int listIndexOfTab(int tab) {
-    switch (tab) {
-        case 0: return 0;
-        case 2: return 1;
-        case 4: return 2;
-        case 5: return 3;
-        case 6: return 4;
-        case 7: return 5;
-        default: return -1;
-    }
+void addSignInParts(Neice& form, engine::Node& page) {
+    image(form, &page, "ui_neice_qdsl_title", kPageX, 470, 2);
+    // Only the group's text is escaped, so markup inside it is shown as written while the colour
+    // code put in front still works.
+    const std::string group = lumen::MapFont2::escapeMarkup(viewText("neice_qq_group"));
+    text(form, &page, "QQ群：#c9fe63" + group, 24, 450, kLeft, kPageX + 330, 490, 2);
+}
+
+void addDoublingParts(Neice& form, engine::Node& page) {
+    float x = kPageX + 80;
+    for (const char* const picture : {"ui_neice_sbzy_img_gold", "ui_neice_sbzy_img_oil"}) {
+        image(form, &page, picture, x, 150, 2);
+        image(form, &page, "ui_neice_sbzy_img_x2", x + 70, 220, 3);
+        x += 200;
+    }
+    image(form, &page, "ui_neice_sbzy_img_sb", kPageX + 420, 60, 2);
 }
 
 float heightOf(engine::SpriteFrame* frame) {
@@ -151,8 +171,8 @@
     }
 }
 
+// The amounts and the claimed picture; the event text above them comes from the tab's row.
 void Neice::addGrowthAward(engine::Node& page) {
-    addEventText(page, "ui_neice_czdr_title", {"内测期间完成全部的成长任务获得奖励"});
     // These amounts are only shown. getCZAward pays the event_rules constants, so a change to an
     // award has to be made in both places.
     const std::pair<const char*, const char*> awards[] = {
@@ -170,36 +190,27 @@
     czAwardDone = image(*this, &page, "ui_neice_img_get", 370, 100, 3);
 }
 
-// Creates all the pages before filling any, since the code below reaches them by tab number. Page
-// 7 gets no pictures or texts of its own: that tab shows only its list.
+// Makes each page and fills it from its tab's row: the picture or event text first, then the extra
+// parts, which stand over them. Page 7 stays empty: that tab shows only its list.
 void Neice::addPages() {
     for (std::size_t n = 0; n < pages.size(); ++n) {
         engine::Node* const page = engine::Node::create();
         addChild(page, 1);
         pages[n] = page;
-    }
-    engine::Node& signIn = *pages[0];
-    image(*this, &signIn, "ui_neice_qdsl_title", kPageX, 470, 2);
-    // Only the group's text is escaped, so markup inside it is shown as written while the colour
-    // code put in front still works.
-    const std::string group = lumen::MapFont2::escapeMarkup(viewText("neice_qq_group"));
-    text(*this, &signIn, "QQ群：#c9fe63" + group, 24, 450, kLeft, kPageX + 330, 490, 2);
-
-    engine::Node& doubled = *pages[1];
-    addEventText(doubled, "ui_neice_sbzy_title", {"每天前15次攻打任意玩家获得资源"});
-    float x = kPageX + 80;
-    for (const char* const picture : {"ui_neice_sbzy_img_gold", "ui_neice_sbzy_img_oil"}) {
-        image(*this, &doubled, picture, x, 150, 2);
-        image(*this, &doubled, "ui_neice_sbzy_img_x2", x + 70, 220, 3);
-        x += 200;
-    }
-    image(*this, &doubled, "ui_neice_sbzy_img_sb", kPageX + 420, 60, 2);
-
-    image(*this, pages[2], "ui_neice_jsdr_back", kPageX, kBackY, 1);
-    addGrowthAward(*pages[3]);
-    addEventText(*pages[4], "ui_neice_cjdr_title", {"内测期间完成任意成就可获得奖励", "#1ad9d6成就要求必须是3星全满"});
-    addEventText(*pages[5], "ui_neice_ryzz_title", {"内测期间荣誉值越高获得的武将品质越好"});
-    image(*this, pages[6], "ui_neice_wjsj_back", kPageX, kBackY, 1);
+        const Tab& tab = kTabList[n];
+        if (tab.picture) {
+            image(*this, page, tab.picture, kPageX, kBackY, 1);
+        }
+        if (tab.title) {
+            addEventText(*page, tab.title, tab.lines);
+        }
+        switch (tab.extra) {
+            case PageExtra::None: break;
+            case PageExtra::SignIn: addSignInParts(*this, *page); break;
+            case PageExtra::Doubling: addDoublingParts(*this, *page); break;
+            case PageExtra::GrowthAward: addGrowthAward(*page); break;
+        }
+    }
 }
 
 // Puts one emitter on each glowing tab's button and leaves it stopped until refreshFX decides. The
@@ -230,7 +241,7 @@
 void Neice::showWJSJ(engine::Ref*) { showIndex(6); }
 void Neice::showXXHD(engine::Ref*) { showIndex(7); }
 
-// Hides all pages, all lists and the award button, then shows the parts of the one tab. A number
+// Shows the page and the list of the one tab and hides the others and the award button. A number
 // outside 0 to 7 changes nothing, not even curIndex. Lists are looked up in the host on each call,
 // and one that is not there is skipped.
 void Neice::showIndex(int tab) {
@@ -238,21 +249,18 @@
         return;
     }
     curIndex = tab;
-    for (engine::Node* const page : pages) {
-        setShown(page, false);
-    }
     GameWorld* const world = host();
-    const int shownList = listIndexOfTab(tab);
-    for (int i = 0; i < static_cast<int>(std::size(kPageLists)); ++i) {
-        if (DialogList* const list = world ? world->list(kPageLists[i]) : nullptr) {
-            list->setVisible(i == shownList);
+    for (int n = 0; n < kTabs; ++n) {
+        setShown(pages[static_cast<std::size_t>(n)], n == tab);
+        const std::optional<ListId>& id = kTabList[n].list;
+        if (DialogList* const list = (world && id) ? world->list(*id) : nullptr) {
+            list->setVisible(n == tab);
         }
     }
     setShown(czAwardButton, false);
-    setShown(pages[static_cast<std::size_t>(tab)], true);
-    // Comes after the general hiding above, since this tab alone may bring the award button back,
-    // depending on the current facts.
-    if (tab == 3) {
+    // Comes after the general hiding above, since the growth-award tab alone may bring the award
+    // button back, depending on the current facts.
+    if (kTabList[tab].extra == PageExtra::GrowthAward) {
         showGrowthAward();
     }
 }
